The keyboard tests of the node tree only check renames that the user confirms with Return. Nothing pins down what happens when the user types a name and then drops it, either with Esc or by moving the keyboard to another control. In both cases the motor must keep its old name. There is also no check that a new name stays with its own motor when the arrow keys go to the other motor and back. Please cover these cases, because a wrong name on a motor misleads whoever commissions the machine. Keep every existing check.

The rename part of the present test opens the name with Return, types "Axis Q" into the `QLineEdit` that has the keyboard, and presses Return again. It then expects `IsEditing()` to be false and `node(2)->UserID()` to be "Axis Q". That covers only the confirmed way out of the field.

The tree control distinguishes two ways of closing its editor. A confirmed text arrives through `AfterCellEdit`, while an editor closed by Esc or by losing the focus raises `CellEditCancelled`. If that distinction broke and a focus loss wrote the typed text, a test that only ends its renames with Return would still pass. The user would then have a motor renamed by a half-typed word.

The second gap is about where a name ends up. After the renames of the second motor, the present test goes Up to the first one and then checks which motor is attached on the network's row. It does not go away from a renamed motor and come back to see that the name is still there. It also does not compare the name of the other motor.

I could append these steps to the long existing test, but that test already depends on a chain of focus changes, attaches and renames. A failure early in the chain hides everything after it. Two separate tests on the same fixture start from a known state, with the first motor attached, and each failure then points at one behaviour.

Separate tests need the same steps as the long one, so I move those steps into the fixture. `typeName` opens the name on the focused line and types over it, but leaves the field open, because the point of the new cases is how the field gets closed. `controlAfterTree` holds the loop that looks for the next visible, enabled control with a Tab focus policy. The existing test uses both helpers, so there is one version of each step.

`pick` covers the arrow key, the wait for the attach, the reactivation of the main window and the check that the keyboard is back on the tree. I use it in the existing test for the Up key. The Down key there keeps its own sequence, because that sequence also checks that `tree->isEnabled()` is false behind the question, before `activate()` runs. Folding it into `pick` would lose that check or force it on every caller.

`pick` waits for one thing more than the present Up sequence does: `onConnectArmed()` must be false before the window is activated again. The main window fixture waits for the same condition when it attaches a node. Without it, a question that comes a few ticks late could deactivate the window after `activate()`, and the next key would go to a disabled tree. The wait adds a condition to the Up step and removes none.

For the Esc case, take the first motor, which the present test names in "00: Axis A", and type "Axis Q". With Return, the present style of test would expect the ID to become "Axis Q". With Esc the new test expects `UserID()` to equal the value it read beforehand, which is "Axis A" here, and `IsEditing()` to be false. It also requires the keyboard to be on the tree again, since the next step presses Return there.

For the focus case the same text "Axis Q" is typed, and then the control after the tree takes the focus. The expected ID is again the one read at the start. I look that control up before the rename starts, because an open field may itself stand in the Tab order after the tree, and the search could then return the editor instead of a control outside it. I do not assert where the keyboard ends up after this, since the case is only about the name.

The test for leaving and coming back renames the first motor to "Axis Q" and confirms with Return. It goes Down to the second motor and expects that motor to have the ID it had before, then goes Up and expects "Axis Q" on the first. A rename written to whichever motor is attached later, or lost on the next attach, fails at one of these two comparisons.

The caption matters as well as the ID, because the caption is what the user reads. `onLineOf` checks that the focused line ends with the motor's current `UserID()`. Alone it would be too weak for the dropped renames, because it would also hold if both ID and caption had changed to "Axis Q". That is why each of those cases first compares the ID with the saved name.

Both new tests begin by waiting until the focused line is that of the first motor. The existing test relies on this implicitly, since Down from there reaches the second motor. I make it explicit because the selection of the line probably follows the attach through the program's ticks, and a Return on another line would test something else. The wait ends at once if the line is already right.

No production code has to change, since the cancelled close is already the documented behaviour of the tree. The comment at the top of the file describes what the tests cover, so it gains the dropped renames and the name that stays with its motor. The checks of the existing test remain, with the loop, the typing and the return to the tree now running through the fixture.

@@ -2,7 +2,8 @@
 // built-in network: Tab reaches the tree from wherever the keyboard is, an arrow key picks
 // another motor, which is attached (its on-connect question answered "Yes", the main window
 // inactive meanwhile), the keyboard is back on the tree after the question, and Enter on its line
-// renames it.
+// renames it. A rename left with Esc or for another control changes no name, and a new name stays
+// with its motor when the arrow keys leave it and come back.
 
 #include "MainWindowFixture.h"
 
@@ -47,6 +48,39 @@
         runUntil([] { return false; }, 100);
     }
 
+    /// The control that Tab goes to from the tree (the tree itself when there is none).
+    QWidget* controlAfterTree() const {
+        QWidget* w = m_win->nodeTree()->nextInFocusChain();
+        while (w != m_win->nodeTree() &&
+               !(w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)))
+            w = w->nextInFocusChain();
+        return w;
+    }
+    /// Whether the tree's focused line shows the name of motor i.
+    bool onLineOf(int i) const {
+        const controls::Tree* tree = m_win->nodeTree();
+        return tree->CellCaption(tree->FocusedRow(), 0).endsWith(node(i)->UserID());
+    }
+    /// Picks motor i with key; the main window is active again after its question.
+    void pick(Qt::Key key, int i) {
+        press(key);
+        ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() == node(i); }))
+            << "the motor the arrow key picked was not attached";
+        ASSERT_TRUE(runUntil(
+            [&] { return !m_win->nodeAttach().onConnectArmed() && !m_win->session().requests().focus; }));
+        activate();
+        ASSERT_EQ(keyboard(), m_win->nodeTree()) << "the keyboard did not come back to the tree";
+    }
+    /// Opens the name on the focused line with Enter and types name over it; the field stays open.
+    void typeName(const QString& name) {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(m_win->nodeTree()->IsEditing()) << "Enter started no rename";
+        auto* edit = qobject_cast<QLineEdit*>(keyboard());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
+
     testsupport::OnConnectAnswer m_answer;
 };
 
@@ -72,10 +106,7 @@
     ASSERT_EQ(m_win->session().currentNode(), node(1));
 
     // The keyboard is in the motor panel, on the control after the tree.
-    QWidget* start = tree->nextInFocusChain();
-    while (start != tree &&
-           !(start->isVisible() && start->isEnabled() && (start->focusPolicy() & Qt::TabFocus)))
-        start = start->nextInFocusChain();
+    QWidget* start = controlAfterTree();
     ASSERT_NE(start, tree);
     start->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(keyboard(), start);
@@ -98,12 +129,7 @@
     ASSERT_FALSE(tree->isEnabled()) << "the main window's controls work behind the question";
     activate();
     ASSERT_EQ(keyboard(), tree) << "the keyboard did not come back to the tree";
-    press(Qt::Key_Return);
-    ASSERT_TRUE(tree->IsEditing()) << "Enter started no rename";
-    auto* edit = qobject_cast<QLineEdit*>(keyboard());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Axis Q"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Axis Q")));
     press(Qt::Key_Return);
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(node(2)->UserID(), QStringLiteral("Axis Q"));
@@ -123,14 +149,50 @@
     }
 
     // Up picks "00: Axis A" again; the network's own row picks no motor.
-    press(Qt::Key_Up);
-    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() == node(1); }));
-    ASSERT_TRUE(runUntil([&] { return !m_win->session().requests().focus; }));
-    activate();
-    ASSERT_EQ(keyboard(), tree);
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_Up, 1));
     press(Qt::Key_Up);
     runUntil([] { return false; }, 200);
     EXPECT_EQ(m_win->session().currentNode(), node(1)) << "the network's row attached another motor";
 }
 
+TEST_F(NodeTreeKeyboard, ARenameLeftWithEscOrForAnotherControlChangesNoName) {
+    controls::Tree* tree = m_win->nodeTree();
+    ASSERT_TRUE(runUntil([&] { return onLineOf(1); })) << "the tree is not on the attached motor's line";
+    const QString name = node(1)->UserID();
+    // Looked up before a name is open: the open field may stand in the Tab order after the tree.
+    QWidget* other = controlAfterTree();
+    ASSERT_NE(other, tree);
+
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Axis Q")));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(node(1)->UserID(), name) << "Esc wrote the typed name";
+    EXPECT_TRUE(onLineOf(1));
+    ASSERT_EQ(keyboard(), tree);
+
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Axis Q")));
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    runUntil([] { return false; }, 100);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(node(1)->UserID(), name) << "leaving the field wrote the typed name";
+    EXPECT_TRUE(onLineOf(1));
+}
+
+TEST_F(NodeTreeKeyboard, ANewNameStaysWithItsMotorWhenTheArrowsLeaveItAndComeBack) {
+    ASSERT_TRUE(runUntil([&] { return onLineOf(1); })) << "the tree is not on the attached motor's line";
+    const QString second = node(2)->UserID();
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Axis Q")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(node(1)->UserID(), QStringLiteral("Axis Q"));
+
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_Down, 2));
+    EXPECT_EQ(node(2)->UserID(), second) << "the other motor took the new name";
+    EXPECT_TRUE(onLineOf(2));
+
+    ASSERT_NO_FATAL_FAILURE(pick(Qt::Key_Up, 1));
+    EXPECT_EQ(node(1)->UserID(), QStringLiteral("Axis Q"));
+    EXPECT_TRUE(onLineOf(1));
+}
+
 } // namespace
